In the JSON that `diff` writes, the code for the totals and for each change spreads its punctuation over hand-written key fragments. One fragment opens an object that another function closes, and the key of `delta` in a change also has to close the string before it. Reordering or adding a member there can easily produce an invalid document. Please rework the writing of these objects so that braces, separators and key quotes are handled in one place, and each function writes a complete value. The document must stay byte for byte the same, including its line breaks.

The totals and the changes are written by helpers that take a parameter called `key`, but what callers pass is seldom just a key. It is whatever text has to stand between the previous value and the next one. `putTotal` receives `"total": {"old": ` for the old build, which is two keys and an opening brace, and `, "new": ` for the new build, which is a separator and one key. The name of the parameter hides that callers are responsible for the punctuation.

Two places show why this is fragile. The brace opened in the `"total": {"old": ` fragment is closed by the last `output.put('}')` of `putTotals`, so a reader must match a brace inside a raw string with a character some fifteen lines further down. In `putChange`, the fragment for `delta` starts with the quote that ends the class name, and it needs a comment to say so. If somebody moves `delta` or puts a member before it, the document is broken, and the compiler has nothing to say about it.

The cause is that no code knows whether a member is the first of its object. Each fragment encodes that by hand through a leading comma or its absence. I therefore want a small class, `JsonObject`, that holds this one piece of state. Its constructor writes the opening brace, `key` writes the separator where one is due and then the quoted name and colon, and `close` writes the closing brace.

I let `key` return the `Output`, because the value always follows directly. A number then reads as `object.key("bytes").putNumber(total.bytes)`, and a nested value as `putDelta(change.delta, object.key("delta"))`. In the second form the key is an argument, and arguments are evaluated before the body of the called function runs, so the key is in the buffer before the value. No call has two arguments that both write, so the unspecified order among arguments does no harm. The one call with another computed argument passes `deltaOf(before.bytes, after.bytes)`, which only calculates a difference.

The helpers lose their `key` parameter as a result. `putTotal`, `putDelta` and `putVariable` each write exactly one JSON value, and the null cases of the last two remain simple early returns. `putTotals` writes a complete object as well, so the name `"total"` moves to `writeChangeJson`, next to the `",\n"` that already precedes it there. That function goes on writing the outermost level directly, since its few fragments stand together in order and the arrays have a line layout of their own.

The document has one irregularity that must survive: `delta` in the totals starts on a new line, while its neighbours are separated by a comma and a space. I give `key` a second parameter, `separator`, with `", "` as its default, and pass `",\n"` for that member. Making every separator a newline would be simpler, but it would alter the text of a document that people may compare or process line by line.

Closing the object in a destructor is tempting, but I prefer an explicit `close`. `Output::put` can throw UserError when writing fails, and a destructor running during that unwinding would append a brace to a result that has already failed. `Output` itself does not flush in its destructor for a similar reason. The price is that a forgotten `close` is possible, but each of the three functions that create an object ends with that call, so an omission is easy to spot.

Take totals where the old build has 16 bytes, the new one 48, and neither has variables that are known to be writable or not. At present the fragments give `"total": {"old": {"variables": ` and so on up to the new total, then a comma, a line break and `"delta": 32, "mutable_delta": null, "added": `. With the class, `writeChangeJson` writes `"total": `, the constructor adds `{`, and the first `key` call adds `"old": ` without a separator. The nested object starts with its own `{"variables": `. After the new total, `key("delta", ",\n")` gives the comma and the line break, and the following members get `, `. The characters are the same.

For a change, consider an added variable of 32 bytes. Today the pieces are `{"class": "`, then `added`, then `", "delta": ` and `32`, followed by `, "old": null, "new": ` and the variable. In the new form, `key("class")` yields `{"class": ` together with the constructor's brace, the value is written as quote, name and quote, and `key("delta")` begins with the separator. Both give `{"class": "added", "delta": 32, "old": null, "new": `, but the string now opens and closes in adjacent statements, so the explanatory comment has no purpose any more.

`key` does not escape names. That is sufficient here, because the names are literals in this code or entries of `changeClassNames`, which are plain lower-case words. The class comment should state this, so that nobody uses it for text taken from a program. The loop over the class names benefits most: three calls for the pieces of one key become a single `key(changeClassNames[i])`, and the order and number of the count fields still follow the array.

A test should compare the whole document as text rather than parse it, since parsing would miss a lost line break before `delta`. Useful inputs are a comparison with an added, a removed and a shrunk variable, which covers null on either side and a negative delta, and one where `saysWritable` is false, so that `mutable_bytes` and `mutable_delta` are null. A comparison without changes is worth having too, because the totals must be complete on their own. Any existing expected output for this format should hold without adjustment.

@@ -15,26 +15,44 @@
   output.put("\n]");
 }
 
-void putTotal(std::string_view key, const Total& total, bool saysWritable, Output& output) {
-  output.put(key);
-  output.put(R"({"variables": )");
-  output.putNumber(total.variables);
-  output.put(R"(, "bytes": )");
-  output.putNumber(total.bytes);
-  output.put(R"(, "mutable_bytes": )");
+// Writes the punctuation of one JSON object: its braces, the separators between its members, and the
+// quotes and colons of its keys. Keys are not escaped.
+class JsonObject {
+ public:
+  explicit JsonObject(Output& output) : output_(output) { output_.put('{'); }
+
+  // Begins a member; its value is to be written to the result. The first member has no separator.
+  Output& key(std::string_view name, std::string_view separator = ", ") {
+    if (!isEmpty_) output_.put(separator);
+    isEmpty_ = false;
+    output_.put('"');
+    output_.put(name);
+    output_.put(R"(": )");
+    return output_;
+  }
+  void close() { output_.put('}'); }
+
+ private:
+  Output& output_;
+  bool isEmpty_ = true;
+};
+
+void putTotal(const Total& total, bool saysWritable, Output& output) {
+  JsonObject object(output);
+  object.key("variables").putNumber(total.variables);
+  object.key("bytes").putNumber(total.bytes);
+  object.key("mutable_bytes");
   // mutable_bytes is null when the comparison cannot tell writable bytes from the rest.
   if (saysWritable) {
     output.putNumber(total.mutableBytes);
   } else {
     output.put("null");
   }
-  output.put(R"(, "unsized": )");
-  output.putNumber(total.unsized);
-  output.put('}');
+  object.key("unsized").putNumber(total.unsized);
+  object.close();
 }
 
-void putDelta(std::string_view key, const std::optional<Delta>& delta, Output& output) {
-  output.put(key);
+void putDelta(const std::optional<Delta>& delta, Output& output) {
   // No delta is written as null; otherwise the sign goes before the magnitude, so a shrink of 8
   // bytes shows -8.
   if (!delta) return output.put("null");
@@ -46,37 +64,35 @@
   const Total& before = comparison.before;
   const Total& after = comparison.after;
   const bool saysWritable = comparison.saysWritable();
-  putTotal(R"("total": {"old": )", before, saysWritable, output);
-  putTotal(R"(, "new": )", after, saysWritable, output);
-  putDelta(",\n\"delta\": ", deltaOf(before.bytes, after.bytes), output);
+  JsonObject object(output);
+  putTotal(before, saysWritable, object.key("old"));
+  putTotal(after, saysWritable, object.key("new"));
+  putDelta(deltaOf(before.bytes, after.bytes), object.key("delta", ",\n"));
   std::optional<Delta> mutableDelta;
   if (saysWritable) mutableDelta = deltaOf(before.mutableBytes, after.mutableBytes);
-  putDelta(R"(, "mutable_delta": )", mutableDelta, output);
+  putDelta(mutableDelta, object.key("mutable_delta"));
   // changeClassNames and comparison.counts are indexed alike, which gives one count field per
   // change class.
   for (std::size_t i = 0; i < changeClassNames.size(); ++i) {
-    output.put(R"(, ")");
-    output.put(changeClassNames[i]);
-    output.put(R"(": )");
-    output.putNumber(comparison.counts[i]);
+    object.key(changeClassNames[i]).putNumber(comparison.counts[i]);
   }
-  output.put('}');
+  object.close();
 }
 
-void putVariable(std::string_view key, const std::optional<Row>& row, Output& output) {
-  output.put(key);
+void putVariable(const std::optional<Row>& row, Output& output) {
   if (!row) return output.put("null");
   putJson(*row, output);
 }
 
 void putChange(const Change& change, Output& output) {
-  output.put(R"({"class": ")");
+  JsonObject object(output);
+  object.key("class").put('"');
   output.put(change.className());
-  // The key begins with the quote that closes the class string.
-  putDelta(R"(", "delta": )", change.delta, output);
-  putVariable(R"(, "old": )", change.before, output);
-  putVariable(R"(, "new": )", change.after, output);
-  output.put('}');
+  output.put('"');
+  putDelta(change.delta, object.key("delta"));
+  putVariable(change.before, object.key("old"));
+  putVariable(change.after, object.key("new"));
+  object.close();
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
   output.put(R"({"schema": 1, )");
   putPrograms(R"("old": [)", report.before, output);
   putPrograms(R"(, "new": [)", report.after, output);
-  output.put(",\n");
+  output.put(",\n\"total\": ");
   putTotals(report.comparison, output);
   output.put(",\n\"changes\": [");
   for (std::size_t i = 0; i < report.comparison.changes.size(); ++i) {
